The fatal-error tests cover the two settings a program can make beforehand, the explanation for standard error and the switch for CATASTRO.TXT, but not their being taken back. Please cover a cleared explanation, with and without a terminal, and the log being turned off and on again. An explanation should also survive its caller reusing the text's memory. With the log off, we check that no log is created, but not that an existing one keeps its contents. That matters most to programs that must change nothing. The fatal-error code itself should stay as it is.

fatal_explain and fatal_keep_log are both called before the failure they affect, so they leave state behind that a later fatal_error reads. The interface promises more than setting that state once: the explanation is copied, a null pointer clears it, and the log switch takes true as well as false. The tests around these calls set a value and then fail straight away. A mistake in clearing, copying or turning back on would therefore probably go unnoticed.

The log test has a narrower gap. WithoutTheLogNothingIsAppended starts from a new ChildDirectory, where no CATASTRO.TXT exists yet, and turns the log off. This shows that no file is created, but it says nothing about a file that is already there. An implementation that truncated or touched only an existing log would still pass, although the comment above the test says that the log is kept as it is. I want a second run in the same directory, after writing one earlier line, that expects exactly those bytes back.

For the two settings taken back, the outcome should be that of an ordinary fatal error, so the message table is the natural place. Each entry already states the logged text, the rows of the box and the line on standard error. Its raise member is a plain function pointer, and a lambda without captures that makes several calls still converts to one. Separate tests would have to repeat all those expectations by hand. I set the existing-log flag in both entries, so that the ordinary append is expected after a line that is already there.

Take an explanation of "status 4: key not found", cleared before fatal_error("RECORD %s", "GET ERROR 4"). The correct line on standard error is "RECORD GET ERROR 4" and a newline. If the null pointer were ignored, the line would end with "(status 4: key not found)" instead. No present entry in the table clears an explanation, so that fault would pass there; the new entry expects the plain line and fails on it.

The copying promise stays out of the table, because there the expected line has no explanation in it. It gets a short test of its own. The child keeps the text in a std::string, hands over c_str(), and then assigns the same number of X characters. As the length does not change, the same memory is overwritten. A handler that only kept the pointer would then print 23 X characters between the parentheses, whereas a handler that copied prints the words as they were given. Letting the string go out of scope instead would make a faulty handler read freed memory, and the result of that is not predictable enough for a clear failure.

The terminal case needs its own run. There, standard error gets the message only together with an explanation, as the run for error 46 shows, so a cleared explanation must give an empty string and not the plain message. A handler that remembered merely that an explanation had once been set could print a line here even if its text were gone. I add this run to the end of the existing terminal test and reuse its setup, so it also falls under the same check for pseudo-terminals.

State does not leak between the runs, because each body runs in its own forked child. A switch turned off in one child cannot affect the next. Only the files in the directory carry over, which is just what the existing-log run needs. In the terminal test the log already holds lines from the earlier runs, so I check only the status and standard error there and leave the log contents to the table.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions. I keep the present checks as they stand, including the one for a missing log, because not creating a file and not altering one are separate guarantees. I leave out giving two explanations in a row, because the interface does not spell out whether the second replaces the first.

@@ -95,6 +95,27 @@
      kLong,
      {std::string(59, 'L'), "0123456789X", ""},
      kLong + "\n"},
+    // A setting taken back leaves no trace.
+    {"explanation_cleared",
+     true,
+     [] {
+       fatal_explain("status 4: key not found");
+       fatal_explain(nullptr);
+       fatal_error("RECORD %s", "GET ERROR 4");
+     },
+     "RECORD GET ERROR 4",
+     {"RECORD GET ERROR 4", "", ""},
+     "RECORD GET ERROR 4\n"},
+    {"log_turned_back_on",
+     true,
+     [] {
+       fatal_keep_log(false);
+       fatal_keep_log(true);
+       fatal_error("RECORD %s", "GET ERROR 4");
+     },
+     "RECORD GET ERROR 4",
+     {"RECORD GET ERROR 4", "", ""},
+     "RECORD GET ERROR 4\n"},
 };
 
 class FatalMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -190,6 +211,19 @@
               {kStamp, "BTRIEVE OPEN ERROR 12 ON FILE \"GALMSG.DAT\"", "", "", kUnexpected});
 }
 
+// The caller may reuse the memory of its text before the fatal error comes.
+TEST(FatalError, ExplanationIsCopiedWhenGiven) {
+  ChildDirectory dir;
+  const Outcome out = dir.run([] {
+    std::string text = "status 4: key not found";
+    fatal_explain(text.c_str());
+    text.assign(text.size(), 'X');
+    fatal_error("RECORD %s", "GET ERROR 4");
+  });
+  EXPECT_EQ(out.status, 90);
+  EXPECT_EQ(out.error_output, "RECORD GET ERROR 4 (status 4: key not found)\n");
+}
+
 // A program that must change nothing keeps the log as it is; the message is still said.
 TEST(FatalError, WithoutTheLogNothingIsAppended) {
   ChildDirectory dir;
@@ -202,6 +236,17 @@
   EXPECT_EQ(out.error_output, "BTRIEVE GET ERROR 2\n");
   ASSERT_TRUE(out.dumped);
   expect_rows(out.screen, {kStamp, "BTRIEVE GET ERROR 2", "", "", kUnexpected});
+
+  // A log already there keeps its bytes.
+  const std::string earlier = "28-FEB-93 10:00:00 EARLIER\r\n";
+  dir.write(dir.log_path(), earlier);
+  const Outcome again = dir.run([] {
+    fatal_keep_log(false);
+    fatal_error("RECORD %s", "GET ERROR 2");
+  });
+  EXPECT_EQ(again.status, 90);
+  EXPECT_EQ(ChildDirectory::read(dir.log_path()), earlier);
+  EXPECT_EQ(again.error_output, "RECORD GET ERROR 2\n");
 }
 
 // Takes CATASTRO.TXT away once the log line's own date is asked for, so the line goes
@@ -267,6 +312,17 @@
   EXPECT_EQ(out.error_output,
             "BTRIEVE OPEN ERROR 46 ON FILE \"GALMSG.DAT\" (status 46: access to file denied: "
             "/srv/bbs/GALMSG.DAT: why)\n");
+
+  // With the explanation cleared, the box says it all again.
+  out = dir.run(
+      [] {
+        fatal_explain("status 4: key not found");
+        fatal_explain(nullptr);
+        fatal_error("RECORD %s", "GET ERROR 4");
+      },
+      setup);
+  EXPECT_EQ(out.status, 90);
+  EXPECT_EQ(out.error_output, "");
 }
 
 TEST(OutOfMemory, AdviceWaitsForOneKeyAndNothingBlinks) {
